`q4729ctl send` keeps sending after a line that should have selected a channel or a module has failed. In `send N99 C120`, the refused N99 leaves the old channel selected, so C120 changes a channel nobody asked for. An M line that gets back only its own echo does not stop the run either, although no module has that address.

Settings that follow a failed N line, and commands that follow a failed M line, should be reported as not sent, with status 1, until a later selection succeeds. An unanswered module address should end the run with status 2. The help for `send` should mention the held lines.

The arguments of `send` depend on each other. A setting such as C120 names no channel, because it goes to whichever channel the last N line selected, on whichever module the last M line selected. The loop in `Send` ignores that. It passes each argument to `SendOne`, returns on `EXIT_TROUBLE`, and otherwise only remembers `EXIT_DIFFERENT` and takes the next argument.

That is harmless when the failed line is itself a setting. If C999 is refused, the next setting still belongs to the right channel. It is not harmless when the failed line is a selection, because the module then probably keeps the channel it had. The settings that follow are written there, and each of them may even be confirmed, because the module really did take the value, only on the wrong channel.

Take `send N99 C120` as an example. Channels run from 0 to 15, so the module should answer N99 with "Error". Today that prints "the module refused the line" and gives `EXIT_DIFFERENT`, and then C120 goes out and changes the threshold of the channel selected earlier. The final status is 1, which correctly says that something failed, but the operator is not told that the wrong channel has been altered.

The M line has the same weakness and a further one. On a line that several modules share, the module selected until then echoes the M line even when no module has the new address. The core's `ReplyToModuleLine` exists for this reason: only something beyond the echo shows that a module is there. `SendOne` does not use it. An M9 answered by nothing but its echo is neither empty, nor unechoed, nor refused, so it reaches the comparison of the answer with its line like any other answer.

I cannot tell from here whether that comparison, `ConfirmLine` in the core, already objects to an echo-only M answer. The outcome is wrong either way. If it accepts the answer, M9 counts as done. If it objects, `SendOne` returns `EXIT_DIFFERENT` and the next line goes out anyway. An address that nobody answers is a module that does not answer, and the comment above the exit constants says that a run stops after `EXIT_TROUBLE`.

For this case I test the reply right after the refusal check, when the exchange is a command of kind `Command::MODULE`. If `ReplyToModuleLine` gives `ModuleReply::SILENT`, the message is the quoted line followed by `ModuleReplyText`, and the result is `EXIT_TROUBLE`. With `send M9 C120` and no module 9, the present code goes on to C120. The new code reports "no answer to the module address 9" and returns 2 without sending C120. The answer in a `LineExchange` starts at the echo and `sent` includes the carriage return, which is the form that `ReplyToModuleLine` expects.

Refused selections need a different treatment. Stopping the run on every failed N or M line would be simpler, but it would change more than necessary: a refused line gives status 1 today and lets later, independent lines go out. In `send N99 C120 N3 C130`, the last two lines are perfectly good and should still be sent. The core's `LineIssue` already has a `heldBack` flag for a line that is not sent because its channel was not selected, so holding back only the dependent lines follows an idea that the program already has.

`Send` therefore keeps two lines in the `Ctl` object: the last M line that failed and the last N line that failed, each empty when there is none. Before a line goes out, `HeldBackBy` decides whether one of them stands in its way. After a failed M line, every readable command except another M is held, because an N, a setting or an X1 would all act on the wrong module. After a failed N line only settings are held. X1 copies channel 0 to all channels and does not depend on the selected channel, so it still goes out.

I classify the line about to be sent with `ParseCommand`, since `exchange.isCommand` is only known after the exchange. The line is trimmed on both sides for this check, so a setting typed with a trailing blank is held too, while the bytes of a line that does go out are the same as before. A line that `ParseCommand` rejects, C999 for instance, is still sent. The module is expected to refuse it, and the operator sees that refusal as today.

Recognising a failed selection cannot rely on `ParseCommand`, because N99 and M17 are out of range and do not parse at all, yet they are exactly the lines that matter. `FollowSelection` therefore goes by the first letter, in either case, so that a mistyped n3 also counts as a selection that did not happen. If the module does accept such a line, it counts as confirmed and nothing is held. A selection refused before sending, the `LINE_BAD` case, returns `EXIT_DIFFERENT` as well and is covered by the same path, so the comment there needs to be qualified.

There is a choice about what ends a hold. A confirmed M line ends the module hold, but I do not let it end the channel hold. In `send M3 N99 M3 C120` the second M3 selects the same module again and the channel is still the old one, so clearing the hold there would bring the problem back. The cost is that a setting after an unrelated M line is also held until an N line is confirmed. A reported line that was not sent is easier to put right than a write to the wrong channel.

An N line that is itself held back also counts as failed. In `send M17 N3 M6 C120`, N3 never reaches a module, and after M6 succeeds C120 would otherwise go to whatever channel module 6 has selected. With the new code C120 is reported as not sent because of N3. Calling `FollowSelection` for held lines as well as for sent ones gives this result without a special rule.

A held line gets one message on standard error, such as "'C120': not sent, because 'N99' before it was not confirmed", and makes the result `EXIT_DIFFERENT`. The selection that caused it has already given at least that result, so holding lines back does not raise the exit status of any run. The only status that rises is that of a run with an unanswered module address, which becomes 2. The help text of `send` gains a clause about held lines. If the manual page describes `send` in the same words, it probably needs the same clause.

Tests should look at the bytes that reach the module as well as the exit status. `send N99 C120` should show N99 on the wire, no C120, and status 1. `send N99 C120 N3 C130` should show N3 and C130 going out after the held line, and `send N99 X1` should still send X1. `send M17 N3 M6 C120` should hold both N3 and C120. On a simulated shared line, `send M9 C120` with only an echo for M9 should stop with status 2, while an M line that a module does answer should let the following lines through as today.

@@ -30,8 +30,9 @@
 const char PROGRAM[] = "q4729ctl";
 const char VERSION[] = Q4729_VERSION; // the project version, from CMake
 
-// Also the results of the single steps: after EXIT_DIFFERENT send goes on to its next line, after
-// EXIT_TROUBLE it stops.
+// Also the results of the single steps: after EXIT_DIFFERENT send goes on to its next line (one
+// that needs the channel or module a failed line was to select is held back), after EXIT_TROUBLE
+// it stops.
 const int EXIT_SAME = 0;
 const int EXIT_DIFFERENT = 1;
 const int EXIT_TROUBLE = 2;
@@ -367,11 +368,21 @@
         int result = EXIT_SAME;
         // Arguments go out in the order typed, with leading blanks removed.
         for (const std::string &argument : m_options.lines) {
-            const int outcome = SendOne(TrimLeft(DecodeText(argument)));
+            const std::u32string line = TrimLeft(DecodeText(argument));
+            const std::u32string failedLine = HeldBackBy(line);
+            int outcome = EXIT_DIFFERENT;
+            if (failedLine.empty())
+                outcome = SendOne(line);
+            else
+                Complain("'" + Shown(line) + "': not sent, because '" + Shown(failedLine) +
+                         "' before it was not confirmed");
             // Trouble ends the run and the remaining lines are not sent. A refused or unconfirmed
-            // line lets them go on but is remembered: outcomes 0, 1, 0 give 1.
+            // line lets those go on that do not depend on it, but is remembered: outcomes 0, 1, 0
+            // give 1.
             if (outcome == EXIT_TROUBLE)
                 return EXIT_TROUBLE;
+            // Also for a line held back: an N line that was not sent selected nothing.
+            FollowSelection(line, outcome == EXIT_SAME);
             if (outcome == EXIT_DIFFERENT)
                 result = EXIT_DIFFERENT;
         }
@@ -428,6 +439,45 @@
                  (failure.namesModule ? std::string() : ModuleNamed(failure.module)) + failure.why);
     }
 
+    // Whether a line of send begins with the letter, given in both cases. The letter alone
+    // decides, so that a selection the module cannot read ("N99", "n3") still counts as one.
+    static bool HasLetter(const std::u32string &line, char32_t upper, char32_t lower)
+    {
+        return !line.empty() && (line[0] == upper || line[0] == lower);
+    }
+
+    // The failed selection that keeps a line of send from going out; empty when it may go. Sent
+    // all the same, the line would act on the channel or the module selected before.
+    std::u32string HeldBackBy(const std::u32string &line) const
+    {
+        const std::u32string text = TrimBoth(line);
+        Command command = Command();
+        // A line the module cannot read sets nothing: it goes out and is refused there. An M line
+        // needs no earlier selection.
+        if (text.empty() || !ParseCommand(m_run.boardType, text, command) ||
+            command.kind == Command::MODULE)
+            return std::u32string();
+        // Without its module a channel select, a setting and an export are all misplaced.
+        if (!m_failedModuleLine.empty())
+            return m_failedModuleLine;
+        // Only a setting goes to the selected channel; N selects anew, and X1 copies channel 0
+        // whatever is selected.
+        if (command.kind == Command::SETTING)
+            return m_failedChannelLine;
+        return std::u32string();
+    }
+
+    // Notes what a line of send did to the selection. A confirmed M line does not make up for a
+    // failed N line: it may select the same module again, with its old channel.
+    void FollowSelection(const std::u32string &line, bool confirmed)
+    {
+        const std::u32string failedLine = confirmed ? std::u32string() : line;
+        if (HasLetter(line, U'M', U'm'))
+            m_failedModuleLine = failedLine;
+        else if (HasLetter(line, U'N', U'n'))
+            m_failedChannelLine = failedLine;
+    }
+
     int SendOne(const std::u32string &line)
     {
         const std::string device = OneLine(m_options.device);
@@ -437,7 +487,7 @@
         case ModuleSession::LINE_EMPTY:
             return EXIT_SAME;
         // The line was not sent. The link is unharmed, so this counts as a failed line and later
-        // lines still go out.
+        // lines still go out, unless they need what this one was to select.
         case ModuleSession::LINE_BAD:
             Complain("'" + Shown(line) + "': " + LineNotSentText());
             return EXIT_DIFFERENT;
@@ -466,6 +516,17 @@
         if (exchange.refused) {
             Complain(device + ": '" + Shown(line) + "': the module refused the line");
             return EXIT_DIFFERENT;
+        }
+        // On a shared line the module selected before echoes an M line even when no module has
+        // the address. An echo alone is therefore a module that does not answer, and the lines
+        // after it have nobody to go to.
+        if (exchange.isCommand && exchange.command.kind == Command::MODULE) {
+            const ModuleReply reply = ReplyToModuleLine(exchange.answer, exchange.sent);
+            if (reply == ModuleReply::SILENT) {
+                Complain(device + ": '" + Shown(line) +
+                         "': " + ModuleReplyText(reply, exchange.command.value));
+                return EXIT_TROUBLE;
+            }
         }
         // Each answer held against its line as apply holds it; the channel
         // the lines before selected is followed from one line to the next.
@@ -491,6 +552,10 @@
     std::unique_ptr<TraceFile> m_trace;
     ProgressLine m_progress;
     int m_sendChannel = -1; // the channel the lines of send selected; -1: not known
+    // The last M line and the last N line of send when they failed; empty once a later one is
+    // confirmed. Lines that depend on them are held back (HeldBackBy).
+    std::u32string m_failedModuleLine;
+    std::u32string m_failedChannelLine;
 };
 
 // The subcommands belong to the CLI::App, so these pointers are good only while it lives. After
@@ -541,7 +606,8 @@
     commands.verify->add_option("FILE", options.file, "command file, - for standard input")
         ->required();
     commands.send = app.add_subcommand(
-        "send", "send typed command lines, print each answer (one module address at most)");
+        "send", "send typed command lines, print each answer (one module address at most); "
+                "after an N or M line that failed, the lines that depend on it are not sent");
     commands.send->add_option("LINE", options.lines, "command lines such as C120 or N3")
         ->required();
     return commands;
